The pose and torque checks in the manipulator tests do more work than they need. Each frame compared element by element goes through a list that grows on the heap, although a frame always has sixteen elements. The forward kinematics and tool tests compute the same pose more than once, and the round-trip test rebuilds its expected efforts and repeats a size check for every link. Please make these checks cheaper without weakening any of them: exact comparisons stay exact, tolerances stay as they are, and the torque vectors' sizes are confirmed before they are indexed.

The place where this work concentrates is `Elements`. It copies a 4x4 matrix into a `std::vector<double>` with `push_back` and reserves nothing, and the exact pose comparisons call it once for each side. The parameter type already fixes the size at four rows by four columns, so the vector's ability to grow serves no purpose here.

Take the end pose of the planar arm at q = (pi/2, -pi/2) with the base lifted by 2. Its translation is about (0.5, 1, 2), and the flattened list has sixteen doubles. With a library that doubles capacity, `push_back` passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen doubles moved along the way, and an exact comparison of two poses pays that twice. With a `std::array<double, 16>` the same sixteen values go straight to their places and nothing is allocated.

Calling `reserve(16)` would be the smallest remedy, but it still leaves one allocation per call and keeps a type that says the length may vary. Comparing frames directly with `AlmostEqual` would avoid the copy altogether, but it is a tolerance comparison, and these tests deliberately ask for exact equality where two routes must agree. `std::array` has an `operator==` that compares element by element, just as the vector's does, and GoogleTest prints it as a container, so a failure still lists the values. The position `4 * row + col` keeps the row order of the present loop.

The second source of waste is in the forward kinematics test. It calls `ForwardKinematics(q, 1)` twice, once for x and once for y, and `ForwardKinematics(q, -1)` twice, once for the comparison with N = 2 and once for `end`. I want one frame per pose, with all the checks on that pose reading it. For this q the four successful cases then need four calls, N = 0, 1, 2 and -1, where the test makes six today.

The call for N = 2 has to stay separate from the call for N = -1. The point of that check is that two different arguments lead to the same pose, and reusing one result for both sides would make it compare a value with itself. The base frame is different: it is a fixed expected value, so its elements can be taken once and used in the N = 0 check, the two error cases and the empty manipulator check.

Sharing a pose is only safe if nothing changes the arm in between. `ForwardKinematics` is a const member and is documented to only read the chain, so a second call with the same arguments has nothing new to show. In the tool test, the pose with the first tool attached can be shared between the product check and the N = 2 check, because both come before `secondTool` is added. The pose after the second `AddTool` must still be computed afresh, since its whole purpose is to show that the tool no longer applies.

The round-trip loop has the third kind of waste. For index 1 it builds a vector of 10, 50, 5 and 5, reads the 50 and discards the rest, and it does the same for the other three links. One constant array ahead of the loop gives the same four expected efforts. I also add the index to the effort check's failure message, as the torque check beside it already does, so a mismatch names its link.

The size comparison in that loop is also in the wrong order. It runs after `copyTorques[index]` has been read, so if the copy returned three torques, the loop would still go on to index 3 and read past the end, while the same size failure was reported four times. I move it ahead of the loop as an `ASSERT_EQ`, and first assert that the original has 4 values, one for each link in the file. With both vectors at four values the loop runs exactly as now; with a wrong size the test stops before any out-of-range read. The cost is that the checks further down do not run in that case, which I accept because the loop could not be trusted then anyway.

Nothing outside these tests is affected. `Elements` is local to this source file, the only new header is `<array>`, and `<vector>` stays because other helpers and checks still use it. The torque tolerance of 1e-12 and the pose tolerances of 1e-15 stay untouched, as do the messages expected in the log.

I don't expect a dramatic change in run time, since loading robot files probably costs more than flattening a frame. The gain is that a pose comparison no longer allocates its lists, and that each computed pose in these tests is there for a reason. No separate test is needed for the helper: the existing exact comparisons cover it, and the new size assertions pin the one condition the loop depends on.

@@ -5,6 +5,7 @@
 
 #include "robTestHelpers.h"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,12 +29,14 @@
 
 // Takes the matrix base class, so returned frames and frame products can both be passed in
 // directly.
-std::vector<double> Elements(const vctFixedSizeConstMatrixBase<4, 4, 4, 1, double, double[16]> & matrix)
-{
-    std::vector<double> elements;
+// The elements come in row order. Their number is fixed, so they are kept in an array and a
+// comparison of two poses allocates nothing for them.
+std::array<double, 16> Elements(const vctFixedSizeConstMatrixBase<4, 4, 4, 1, double, double[16]> & matrix)
+{
+    std::array<double, 16> elements;
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t col = 0; col < 4; ++col) {
-            elements.push_back(matrix.Element(row, col));
+            elements[4 * row + col] = matrix.Element(row, col);
         }
     }
     return elements;
@@ -237,14 +240,18 @@
     const JointVector q(2, cmnPI_2, -cmnPI_2);
 
     // N = 0: the base frame, whatever q.
-    EXPECT_EQ(Elements(base), Elements(arm->ForwardKinematics(JointVector(), 0)));
-    // N = 1: base x F0; N = -1 and N = 2: base x F0 x F1.
-    EXPECT_NEAR(0.0, arm->ForwardKinematics(q, 1).Element(0, 3), 1e-15);
-    EXPECT_NEAR(1.0, arm->ForwardKinematics(q, 1).Element(1, 3), 1e-15);
-    EXPECT_EQ(Elements(arm->ForwardKinematics(q, 2)), Elements(arm->ForwardKinematics(q, -1)));
+    const std::array<double, 16> baseElements = Elements(base);
+    EXPECT_EQ(baseElements, Elements(arm->ForwardKinematics(JointVector(), 0)));
+    // N = 1: base x F0; N = -1 and N = 2: base x F0 x F1. Each pose is computed once, and all the
+    // checks on it read the same frame.
+    const vctFrame4x4<double> firstLink = arm->ForwardKinematics(q, 1);
+    EXPECT_NEAR(0.0, firstLink.Element(0, 3), 1e-15);
+    EXPECT_NEAR(1.0, firstLink.Element(1, 3), 1e-15);
+    // N = 2 keeps a call of its own: the two arguments have to lead to the same pose.
+    const vctFrame4x4<double> end = arm->ForwardKinematics(q, -1);
+    EXPECT_EQ(Elements(arm->ForwardKinematics(q, 2)), Elements(end));
     // The first link points along y and ends at (0, 1). The second turns back by 90 degrees and
     // runs along x for 0.5, so the end is at (0.5, 1) and at the height of the base, 2.
-    const vctFrame4x4<double> end = arm->ForwardKinematics(q, -1);
     EXPECT_NEAR(0.5, end.Element(0, 3), 1e-15);
     EXPECT_NEAR(1.0, end.Element(1, 3), 1e-15);
     EXPECT_EQ(2.0, end.Element(2, 3));
@@ -253,15 +260,15 @@
     cmnLogCapture log;
     // The base frame is also a valid answer, as for N = 0, so a caller cannot tell this error from
     // the returned frame alone.
-    EXPECT_EQ(Elements(base), Elements(arm->ForwardKinematics(JointVector(1, 0.0), 2)));
+    EXPECT_EQ(baseElements, Elements(arm->ForwardKinematics(JointVector(1, 0.0), 2)));
     EXPECT_NE(std::string::npos, log.Text().find(": Expected 2 joint positions but size(q) = 1."));
-    EXPECT_EQ(Elements(base), Elements(arm->ForwardKinematics(JointVector(3, 0.0), 3)));
+    EXPECT_EQ(baseElements, Elements(arm->ForwardKinematics(JointVector(3, 0.0), 3)));
     EXPECT_NE(std::string::npos, log.Text().find(": Expected at most 2 links but N = 3."));
 
     const robManipulator empty(base);
     // -1 stands for the whole chain, which is empty here: the base frame again, but with a
     // message.
-    EXPECT_EQ(Elements(base), Elements(empty.ForwardKinematics(JointVector(), -1)));
+    EXPECT_EQ(baseElements, Elements(empty.ForwardKinematics(JointVector(), -1)));
     EXPECT_NE(std::string::npos, log.Text().find(": Manipulator has no link."));
 }
 
@@ -279,9 +286,11 @@
     robManipulator tool(Translation(0.1, 0.0, 0.2));
     arm->AddTool(&tool);
     EXPECT_EQ(Elements(firstLink), Elements(arm->ForwardKinematics(q, 1)));
-    EXPECT_EQ(Elements(withoutTool * Translation(0.1, 0.0, 0.2)), Elements(arm->ForwardKinematics(q, -1)));
+    // Valid for the first tool only; the pose is computed again once the second is attached.
+    const std::array<double, 16> withTool = Elements(arm->ForwardKinematics(q, -1));
+    EXPECT_EQ(Elements(withoutTool * Translation(0.1, 0.0, 0.2)), withTool);
     // N = 2 is the full length of this chain, so it includes the tool just as -1 does.
-    EXPECT_EQ(Elements(arm->ForwardKinematics(q, -1)), Elements(arm->ForwardKinematics(q, 2)));
+    EXPECT_EQ(withTool, Elements(arm->ForwardKinematics(q, 2)));
 
     robManipulator secondTool(Translation(5.0, 5.0, 5.0));
     arm->AddTool(&secondTool);
@@ -321,11 +330,14 @@
     // kinematics shows.
     const JointVector originalTorques = original->CoriolisGravity(q, qd);
     const JointVector copyTorques = copy.CoriolisGravity(q, qd);
+    // The loop indexes both vectors up to the fourth link, so their sizes are settled first.
+    ASSERT_EQ(4u, originalTorques.size());
+    ASSERT_EQ(originalTorques.size(), copyTorques.size());
+    // The maximum efforts as they stand in the file text above, in link order.
+    const double maximumEfforts[] = {10, 50, 5, 5};
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_NEAR(originalTorques[index], copyTorques[index], 1e-12) << index;
-        EXPECT_EQ(originalTorques.size(), copyTorques.size());
-        EXPECT_EQ(copy.Chain()[index].GetKinematics()->MaximumEffort(),
-                  (std::vector<double>{10, 50, 5, 5})[index]);
+        EXPECT_EQ(copy.Chain()[index].GetKinematics()->MaximumEffort(), maximumEfforts[index]) << index;
     }
 
     // A link without kinematics can not be written.
